When IOParams.NativePixelFormat is set, grey PNG files are meant to stay grey. Today that holds only for grey files without transparency. A grey file with an alpha channel or a tRNS chunk is still widened to 24-bit BGR, so it takes three times the memory at 8 bits and loses the low byte of 16-bit samples. With native formats requested, such files should load as ov8g or ov16g, with their transparency in the image's alpha channel and SamplesPerPixel reported as 2. Results without NativePixelFormat must stay as they are.

The native grey branch in Configure accepts an image only when its colour type is PNG_COLOR_TYPE_GRAY and it has no tRNS chunk. A PNG_COLOR_TYPE_GRAY_ALPHA file fails the first test, and a grey file with tRNS fails the second. Both fall through to the generic path, whose comment says that every image is brought to 8 bits per sample and three channels in BGR order. The caller asked for native formats and still gets a colour bitmap in which the three bytes of each pixel are equal.

This also disagrees with the documented contract of PngReadStream. It says that grey files become ov8g or ov16g when NativePixelFormat is set, and that transparency becomes the image's alpha channel. These two promises do not conflict, because the container can hold an alpha channel beside a grey bitmap. The reader simply has no target that combines them: BGRA is the only Target for which the alpha pointer is set.

I add two targets, Grey8Alpha and Grey16Alpha, and let the native grey branch choose between all four grey layouts. The branch now takes both grey colour types, with or without tRNS. It expands depths below 8 as before, asks libpng to turn tRNS into an alpha sample, and swaps 16-bit samples to little-endian. Each decoded pixel of a transparent file is then one grey sample followed by one alpha sample.

An alternative is to keep decoding to BGRA and copy only one of the three equal colour bytes into a grey bitmap. That would need fewer targets, but the generic path has already reduced the samples to 8 bits, so a 16-bit file could never become ov16g. Choosing the layout in Configure avoids that loss and keeps the decoded rows smaller for 8-bit files.

Take an 8-bit grey-alpha pixel with grey 0x50 and alpha 0x80. Under the present lines the decoded row holds 50 50 50 80, the bitmap receives 50 50 50 and the alpha row receives 80. Under the new lines the decoded row holds 50 80, the ov8g bitmap receives the single byte 50 and the alpha row still receives 80. SamplesPerPixel changes from 4 to 2, which follows the BGRA case in counting alpha as a sample.

Now take a 16-bit pixel with grey 0x1234 and alpha 0xABCD. Today the generic path reduces both samples to 8 bits, probably by keeping the high byte, so the bitmap gets 12 12 12 and the alpha row gets AB. With the new branch the bytes arrive after png_set_swap as 34 12 CD AB. The first two bytes form the ov16g word 0x1234, so the grey value survives whole. Every alpha channel in the container is ov8g, so only one byte of the alpha word can be kept. The last byte of the pixel, AB, is its high byte and therefore the right one.

That makes the row copy easy to share. In each of the three layouts the colour bytes lead the pixel and the wanted alpha byte is its last one, so one alpha loop works with a pixel size of 2 or 4. For the colour bytes I use a small template, CopyColour, with both sizes fixed at compile time. A run-time size would be shorter to write, but it would probably turn the BGRA loop into one real memcpy call per pixel. The order inside the loop stays: the bitmap row is filled before the alpha channel's ScanLine is requested.

Grey files below 8 bits need some care. A 1-bit grey file without tRNS still returns early as Grey1, whatever NativePixelFormat says. With tRNS and native formats it now becomes ov8g with an alpha channel, because ov1g has no room for a transparent value in the pixels and the branch already expands small depths to a byte. The comment above the Grey1 test says that such a file takes the generic path, which is no longer always true, so I correct it. The summary at the top of the file needs the same correction.

Palette images with tRNS keep going to BGRA. Their transparency is stored per palette entry, so keeping the indices would mean looking up alpha through the chunk's table, which is a different job from passing a second sample through. One thing still has to be checked outside this function: code that reads SamplesPerPixel, such as a PNG writer, should cope with the value 2, since this reader has not reported it before.

Tests should pin down an 8-bit and a 16-bit grey-alpha file with NativePixelFormat set, checking the pixel format, one grey value, one alpha value and SamplesPerPixel. A 2-bit grey file whose tRNS names level 1 should give grey 0x55 with alpha 0 for that level and alpha 255 for the others. An interlaced grey-alpha file is worth including as well, because its rows are copied only on the last pass. The same files read without NativePixelFormat should still give ov24RGB with four samples per pixel, which guards the default behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG from a stream into a bitmap through libpng, choosing the target pixel layout while
- * the header is read. 1-bit grey stays 1-bit. When native formats are asked for, palette and plain
- * grey images without tRNS stay as they are. Everything else becomes 8-bit BGR or BGRA. The header
+ * the header is read. 1-bit grey without tRNS stays 1-bit. When native formats are asked for,
+ * palette images without tRNS stay as they are, and grey images stay grey at 8 or 16 bits, with any
+ * transparency beside them as alpha. Everything else becomes 8-bit BGR or BGRA. The header
  * pass fills the image parameters, and a preview stops there. Otherwise the claimed size is
  * checked against the stream before rows are read one at a time. Rows reach the bitmap on the last
  * interlace pass, with alpha split into the bitmap's alpha channel.
@@ -27,7 +28,15 @@
   if (stream->Read(data, length) != length) png_error(png, "truncated");
 }
 
-enum class Target { Grey1, Grey8, Grey16, Palette, BGR, BGRA };
+// In the last three targets a decoded pixel ends with its alpha sample, which goes to the bitmap's
+// alpha channel.
+enum class Target { Grey1, Grey8, Grey16, Palette, BGR, Grey8Alpha, Grey16Alpha, BGRA };
+
+// Copies the leading kColour bytes of every kPixel-byte pixel and skips the alpha behind them.
+template <std::size_t kColour, std::size_t kPixel>
+void CopyColour(std::uint8_t* dest, const std::uint8_t* row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) std::memcpy(dest + kColour * x, row + kPixel * x, kColour);
+}
 
 struct Setup {
   bool native = false;
@@ -45,8 +54,8 @@
       (std::uint64_t{png_get_image_width(png, info)} * png_get_channels(png, info) * static_cast<unsigned>(depth) + 7) /
           8 + 1;
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // A tRNS chunk sends even 1-bit grey down the generic path, where the transparency becomes an
-  // alpha channel.
+  // A tRNS chunk sends even 1-bit grey further down, to the native grey path or the generic one,
+  // where the transparency becomes an alpha channel.
   if (colorType == PNG_COLOR_TYPE_GRAY && depth == 1 && !trns) {
     setup->target = Target::Grey1;
     return;
@@ -57,10 +66,17 @@
     setup->target = Target::Palette;
     return;
   }
-  if (colorType == PNG_COLOR_TYPE_GRAY && setup->native && !trns) {
+  // Transparent grey is decoded as pairs of a grey and an alpha sample; tRNS is expanded to the
+  // second sample.
+  if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) && setup->native) {
+    const bool alpha = trns || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (trns) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_swap(png);  // the container keeps little-endian words
-    setup->target = depth == 16 ? Target::Grey16 : Target::Grey8;
+    if (alpha)
+      setup->target = depth == 16 ? Target::Grey16Alpha : Target::Grey8Alpha;
+    else
+      setup->target = depth == 16 ? Target::Grey16 : Target::Grey8;
     return;
   }
   // Generic path: every image is brought to 8 bits per sample and three channels in BGR order,
@@ -138,6 +154,16 @@
       IOParams.BitsPerSample = 8;
       IOParams.SamplesPerPixel = 3;
       break;
+    case Target::Grey8Alpha:
+      format = ov8g;
+      IOParams.BitsPerSample = 8;
+      IOParams.SamplesPerPixel = 2;
+      break;
+    case Target::Grey16Alpha:
+      format = ov16g;
+      IOParams.BitsPerSample = 16;
+      IOParams.SamplesPerPixel = 2;
+      break;
     case Target::BGRA:
       IOParams.BitsPerSample = 8;
       IOParams.SamplesPerPixel = 4;
@@ -173,7 +199,9 @@
       Bitmap.SetPalette(i, i < count ? MakeRGB(palette[i].red, palette[i].green, palette[i].blue) : TRGB{});
     Bitmap.SetPaletteUsed(count);
   }
-  TOVBitmap* alpha = setup.target == Target::BGRA ? Bitmap.AlphaChannel() : nullptr;
+  const bool hasAlpha = setup.target == Target::BGRA || setup.target == Target::Grey8Alpha ||
+                        setup.target == Target::Grey16Alpha;
+  TOVBitmap* alpha = hasAlpha ? Bitmap.AlphaChannel() : nullptr;
 
   // Progress counts every row of every pass: 1000 rows over 7 passes gives per = 100/7000, so the
   // reports reach 100 only at the end.
@@ -195,12 +223,21 @@
           Progress.Abort();
           return;
         }
-        if (setup.target == Target::BGRA) {
-          // The three colour bytes of each pixel go to the bitmap, and the fourth goes to the
-          // alpha channel's row.
-          for (png_uint_32 x = 0; x < width; ++x) std::memcpy(dest + 3 * x, row + 4 * x, 3);
+        if (alpha != nullptr) {
+          // The colour or grey bytes of each pixel go to the bitmap, and its last byte goes to the
+          // alpha channel's row. In a 16-bit alpha sample, swapped to little-endian, the last
+          // byte is the high one.
+          std::size_t pixelBytes = 4;
+          if (setup.target == Target::Grey8Alpha) {
+            pixelBytes = 2;
+            CopyColour<1, 2>(dest, row, width);
+          } else if (setup.target == Target::Grey16Alpha) {
+            CopyColour<2, 4>(dest, row, width);
+          } else {
+            CopyColour<3, 4>(dest, row, width);
+          }
           std::uint8_t* a = alpha->ScanLine(static_cast<int>(y));
-          for (png_uint_32 x = 0; x < width; ++x) a[x] = row[4 * x + 3];
+          for (png_uint_32 x = 0; x < width; ++x) a[x] = row[pixelBytes * x + pixelBytes - 1];
         } else {
           // The copy is capped at the bitmap's row length, so the destination row is never
           // overrun.
